`shootRocket` does too much in one body. It works out the salvo's flight figures, takes numbers from the game's seeded random generator, picks the closing explosion and writes the callback that runs at landing. That callback must not reach the troop, which may be gone by then, yet only a comment guards this rule. Please separate these jobs, so that the flight figures that depend on the salvo can be read on their own and the landing code has no access to the troop. Flights, damage, explosions and the order of the random draws must stay exactly as they are.

`shootRocket` currently mixes three kinds of work. It fills a `Flight` partly from `salvo_` and partly from the troop, it picks one entry of `Explosions.Small`, and it writes the lambda that `EffectHolds::hold` runs when the game sprite ends. These jobs need different inputs, but the body gives all of them access to the whole object. A reader who only wants to know when the layer starts to follow the depth has to pick that out from below the recoil and the aim spread.

The landing lambda is the part that worries me most. The comment at the top of the source says that the callback captures no pointer to the troop, and today that is true: it captures the hit, the aim, the explosion and the sprite. But it is written inside a member function, so adding `this` to the capture list would compile without complaint. The result would be a dangling pointer whenever a troop falls while its projectile is in the air. That rule deserves more than a comment.

I therefore build the callback in a free function, `landing`, which takes the `Hit`, the aim, the explosion and the sprite by value and returns a `std::function<void()>`. There is no `this` in a free function, so the callback can hold only what it is handed. `EffectHolds::hold` already takes a `std::function<void()>` as its last parameter, so the call keeps its form. The body of the callback stays the same: `deliver` comes first, then `createHitExplosion` if there is an explosion.

For the flight I divide the figures by what they depend on. `delay`, `time`, `grenade`, `arc`, `angleOffset`, `fadeUntil` and `layerFrom` follow from the salvo, the launch delay and the time in the air, so they go into `planFlight`. `launch` needs the effects offset and the heading of the troop, so it stays in `shootRocket`. I leave `aim` beside it, because together the two say where the flight starts and ends. Passing the whole troop to the helper would also work, but then its signature would no longer show that these figures are independent of the troop.

New private members would be the other obvious form, but they would have to be declared in the class header, and they would still have `this` at hand, which defeats the purpose for the landing. Functions in the anonymous namespace next to `draw` need no declaration elsewhere. `Flight` and `Salvo` are both public nested types, so these functions can name them.

The order of the random draws is the main thing I must not disturb. Every number comes from one seeded generator, so swapping two draws would change the results for a given seed. Today the arc is drawn first, if `arcPerDraw` is not zero, then the aim offset is taken, and the explosion index is drawn after `fly`. I keep this sequence: `planFlight` draws the arc, `f.aim` is set after it returns, and `drawExplosion` is called after `fly`. The time in the air is an argument of `planFlight`, so it is still computed before the arc is drawn.

Both cases that skip a draw have to survive. With `arcPerDraw` at 0 the conditional still yields 0 without calling `draw`. With an empty list of small explosions, `drawExplosion` returns a null pointer before it reaches `draw`, whose bounds would otherwise be 0 and -1, which `std::uniform_int_distribution` does not allow. A null explosion is already handled at both places that use it: `boom.get()` passes a null configuration, which `hold` skips, and the callback tests `boom` before it shows anything.

There is one trap in the call to `hold`. Its arguments include both `boom.get()` and the call to `landing`, and C++ does not fix the order in which function arguments are evaluated. If I moved `boom` into `landing`, the pointer taken for the hold could already be null, and the frames of the explosion might not stay loaded. So I pass `boom` as a copy and move only inside `landing`, from its own parameters into the captures.

An example shows that the figures do not change. Take a delay of 0.2 s, a flight of 1 s, `layerFromHalfway` set, a `fadeIn` of 0.3, an `arc` of 40 and an `arcPerDraw` of 2. If the draw gives 10, the present body sets `arc` to 60, `fadeUntil` to 0.5 and `layerFrom` to 0.7, and `planFlight` computes the same three values from the same expressions. With `layerFromHalfway` off and no `fadeIn`, `layerFrom` is 0.2 and `fadeUntil` stays empty in both forms.

A test should fix the seed, fire a salvo with a non-zero `arcPerDraw` and an aim spread, and compare the flights and the chosen explosions with the present ones. It should also destroy the troop before the projectile ends and check that the damage still arrives. The buggy, the grenadier and the helicopter pass their salvo to the constructor, which stays as it is, so nothing changes for them. Besides the functions, I have to include `<functional>` and `<memory>`, and the opening comment must name the new division of work, because it now credits `shootRocket` with fixing all the figures.

@@ -1,12 +1,15 @@
 /*
  * Splits an attack into projectiles that each carry a share of its damage. The attack sets the
- * launch delays and shares, shootRocket fixes the flight figures and passes them to fly, and a
- * callback attached to the game sprite delivers the hit and then shows the explosion. That
- * callback holds the hit by value and captures no pointer to the troop.
+ * launch delays and shares, planFlight works out the flight figures that follow from the salvo,
+ * shootRocket adds where the flight starts and ends and passes it to fly, and the callback made by
+ * landing delivers the hit and then shows the explosion. As landing is no member, that callback
+ * has no access to the troop: it holds the hit by value.
  */
 #include "units/army/rocket_salvo.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <random>
 #include <utility>
 
@@ -26,6 +29,41 @@
 constexpr int kArcDraw = 50;
 
 int draw(int least, int most) { return std::uniform_int_distribution<int>(least, most)(game().random()); }
+
+// The figures of a flight that follow from the salvo, the launch delay and the time in the air. The
+// launch and aim points are left to the caller.
+BaseArmy::Flight planFlight(const RocketSalvoArmy::Salvo& salvo, double delay, double time) {
+    BaseArmy::Flight f;
+    f.delay = delay;
+    f.time = time;
+    f.grenade = salvo.grenade;
+    // A type with no arcPerDraw takes no number from the game's random generator here.
+    f.arc = salvo.arc + (salvo.arcPerDraw != 0 ? salvo.arcPerDraw * draw(1, kArcDraw) : 0);
+    f.angleOffset = salvo.angleOffset;
+    if (salvo.fadeIn) f.fadeUntil = delay + *salvo.fadeIn;
+    // With a delay of 0.2 s and a flight of 1 s, a halfway change comes at 0.7 s, counted like the
+    // delay itself.
+    f.layerFrom = salvo.layerFromHalfway ? delay + time / 2 : delay;
+    return f;
+}
+
+// One of the small explosions, or none when there are none to choose from.
+std::shared_ptr<anims::AnimationCfg> drawExplosion() {
+    const auto tables = base_army::getTables();
+    const auto& small = tables->Explosions.Small;
+    // An empty list must skip the draw, since its upper bound would be -1, below the lower one.
+    if (small.empty()) return nullptr;
+    return small[static_cast<std::size_t>(draw(0, static_cast<int>(small.size()) - 1))];
+}
+
+// What happens when a projectile ends: the hit, then the explosion, if any, where the sprite stands.
+std::function<void()> landing(base_army::Hit hit, std::shared_ptr<BaseTarget> aim,
+                              std::shared_ptr<anims::AnimationCfg> boom, host::SpritePtr sprite) {
+    return [hit = std::move(hit), aim = std::move(aim), boom = std::move(boom), sprite = std::move(sprite)] {
+        base_army::deliver(hit, *aim);
+        if (boom) base_army::createHitExplosion(sprite, *boom);
+    };
+}
 
 } // namespace
 
@@ -55,31 +93,15 @@
         return;
     }
     const double h = getHeading();
-    Flight f;
-    f.delay = delay;
-    f.time = getBulletTimeToTarget(cfg.speed, *aim);
-    f.grenade = salvo_.grenade;
-    // A type with no arcPerDraw takes no number from the game's random generator here.
-    f.arc = salvo_.arc + (salvo_.arcPerDraw != 0 ? salvo_.arcPerDraw * draw(1, kArcDraw) : 0);
+    Flight f = planFlight(salvo_, delay, getBulletTimeToTarget(cfg.speed, *aim));
     f.launch = getEffectsOffset() - Vec2(std::cos(h), std::sin(h)) * salvo_.recoil;
     f.aim = getRandomOffsetVec2(salvo_.aimSpread.x, salvo_.aimSpread.y);
-    f.angleOffset = salvo_.angleOffset;
-    if (salvo_.fadeIn) f.fadeUntil = delay + *salvo_.fadeIn;
-    // With a delay of 0.2 s and a flight of 1 s, a halfway change comes at 0.7 s, counted like the
-    // delay itself.
-    f.layerFrom = salvo_.layerFromHalfway ? delay + f.time / 2 : delay;
     fly(gs, f, aimed->getContainer());
 
     // What it hands over and the explosion it ends in are settled now; it keeps their frames until then.
-    const auto& small = base_army::getTables()->Explosions.Small;
-    std::shared_ptr<anims::AnimationCfg> boom;
-    // An empty list must skip the draw, since its upper bound would be -1, below the lower one.
-    if (!small.empty()) boom = small[static_cast<std::size_t>(draw(0, static_cast<int>(small.size()) - 1))];
+    const auto boom = drawExplosion();
     EffectHolds::hold(gs, {cfg.Rocket.get(), boom.get()}, {},
-                                 [hit = hitOf(share, salvo_.area), aim, boom, sprite = host::SpritePtr(rocket)] {
-                                     base_army::deliver(hit, *aim);
-                                     if (boom) base_army::createHitExplosion(sprite, *boom);
-                                 });
+                      landing(hitOf(share, salvo_.area), aim, boom, host::SpritePtr(rocket)));
 }
 
 void RocketSalvoArmy::onApplyDamage(const std::shared_ptr<BaseTarget>& aim, double share) {
